captureEvent() and captureLog() each carry their own copy of the rule for starting a send nobody awaits: at once on the client's thread, queued from any other. The explanation of why that is safe stands only beside the event version, so the two can drift apart unnoticed. State the rule and its reasons once for both calls, with no change in behaviour for callers.

Both capture calls end the same way. Each builds a lambda named start that calls its send and drops the returned task, compares QThread::currentThread() with thread(), and then either calls start() or hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Only sendEvent versus sendLog differs. The comments on dropping the task, and on the captured this being safe when the client is destroyed first, stand in captureEvent() alone, although captureLog() depends on both facts just as much. Someone changing the dispatch in one function gets no hint that the other has to follow.

I put the whole rule into a template in the file's unnamed namespace, startUnawaited(), which takes the client as a QObject pointer and a callable that returns the send's task. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The template accepts either lambda without std::function. It also drops the task itself, so each capture call shrinks to saying which send it wants, and the [[maybe_unused]] variable appears once.

The callable must own its data, because the queued branch may run after the caller's object is gone. Both call sites therefore still capture copy by value, and startUnawaited() copies the callable into the lambda that it runs or posts. That costs one more copy of the event or record per capture, which I accept for such small objects. The lambdas passed in are ordinary functions returning a task, not coroutines, so no coroutine frame refers back to their captures once they return. sendEvent() and sendLog() take their argument by value, so a suspended send keeps its own copy. The client stays the context object of invokeMethod, so Qt still discards a posted call when the client is destroyed first.

Take a LogRecord with the message "x". Captured on the client's thread, the comparison is true today, and sendLog() runs up to its first suspension before captureLog() returns. With the helper the same comparison is true and the same call happens in the same place. Captured on a worker thread, the comparison is false both today and with the helper, so the call is queued and sendLog() starts on the client's thread when its event loop gets there. An ErrorEvent takes the same two routes through sendEvent(). An event without a stack trace gets the stack of its caller, so that capture has to stay in captureEvent() itself; moving it into the helper would add a frame and possibly change the thread.

Tests should pin down both routes for both calls: without a service, an event and a record captured on the client's thread and on a worker thread should each end up as one line in the local log. A further case is worth having in which a worker captures a record and the client is destroyed before its event loop runs, since that is where the context object matters. The tests that await sendEvent() and sendLog() directly do not pass through the dispatch, so they should be unaffected.

@@ -94,6 +94,21 @@
     }
 }
 
+// Starts a send that nobody awaits on the client's thread. The send never throws, so dropping its
+// task is enough.
+template<typename Send> void startUnawaited(QObject *client, const Send &send)
+{
+    auto start = [send] { [[maybe_unused]] auto sending = send(); };
+    // On the client's own thread the send starts at once and runs up to its first suspension. From
+    // another thread it is posted, and Qt drops the posted call if the client is destroyed first,
+    // so a client captured in the send is not used afterwards.
+    if (QThread::currentThread() == client->thread()) {
+        start();
+    } else {
+        QMetaObject::invokeMethod(client, start, Qt::QueuedConnection);
+    }
+}
+
 qint64 configuredLimit()
 {
     bool ok = false;
@@ -170,16 +185,7 @@
     if (!copy.time.isValid()) {
         copy.time = AppClock::nowUtc();
     }
-    // Nobody awaits the send; it never throws, so dropping its task is enough.
-    auto start = [this, copy] { [[maybe_unused]] auto sending = sendEvent(copy); };
-    // On the client's own thread the send starts at once and runs up to its first suspension. From
-    // another thread it is posted, and Qt drops the posted call if the client is destroyed first,
-    // so the captured this is not used afterwards.
-    if (QThread::currentThread() == thread()) {
-        start();
-    } else {
-        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
-    }
+    startUnawaited(this, [this, copy] { return sendEvent(copy); });
 }
 
 void ErrorTrackingClient::captureLog(const LogRecord &record)
@@ -190,12 +196,7 @@
     }
     // The lambda holds a copy because it may run after the caller's record is gone. Log records
     // get a time but no stack trace.
-    auto start = [this, copy] { [[maybe_unused]] auto sending = sendLog(copy); };
-    if (QThread::currentThread() == thread()) {
-        start();
-    } else {
-        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
-    }
+    startUnawaited(this, [this, copy] { return sendLog(copy); });
 }
 
 // The event is taken by value: the coroutine may be suspended long after the caller's object has
